A height profile along a segment is given up as soon as one stretch of the part base needs more edge spheres than a gathering can hold. The caller then gets no profile at all, although the same part could be answered over shorter stretches. A segment over a finely faceted part should still get its profile, at the same sample positions as usual, and be unknown only when even a short stretch is too dense. Profiles that succeed today must not change. The " ncermax " line should appear on the console only when a query really ends without a value.

The limit sits in sample_face_edges. When spheres_ already holds kMostSpheres, which is 150000, and another sphere is due, the function prints " ncermax " and returns false. That false reaches height_profile_along_segment, which answers std::nullopt on the spot. Every point computed for earlier pieces is thrown away with it, and the rest of the segment is never tried.

The cause is that the size of a gathering is fixed before anything is known about the part. Pieces are at most 100 long, and the comment above them says this keeps each gathering away from the limit "where possible". Where the part is dense enough, 100 is simply too much, and the present code has no second attempt. The number of spheres grows with the length of the window along y, so a shorter window is the natural remedy.

For callers the loss is real. max_height_along_segment turns a missing profile into the default height with known set to false, and the link moves of the roughing run ask for heights this way. A usable height is better for them than an unknown one.

I consider raising kMostSpheres first. That only moves the threshold, and it lets every query use more memory, including point queries. Making all pieces shorter is no better: it changes the sample positions and the gathering windows of profiles that succeed today, and it costs extra gatherings on every ordinary part. Retrying only after an overflow leaves the usual path alone.

The retry works on samples, not on new pieces. The positions within a piece depend on a, b and samples, so I keep those as they are and let one gathering cover a run of consecutive samples. The first attempt covers the whole piece with exactly the window used today, from a - rt - q2_ to b + rt + q2_. After an overflow, the run is halved and tried again from the same first sample. The smaller count then stays for the rest of the piece, because a dense area is likely to go on, and the next piece starts again with a full attempt.

A concrete case is a segment of length 80 with step 1. There is one piece with 82 samples about 0.99 apart. With rt = 2, q2_ = 0 and entries of no thickness, the window is 84 long. If the edges in it need 200000 spheres, spread evenly, the present code prints " ncermax " and returns no profile. With the retry, the first attempt still fails, but the next one covers 41 samples over about 39.5, with a window of about 43.5. That needs roughly 104000 spheres and fits, and so does the run of the other 41 samples. The caller gets 82 points at the usual positions.

A coarse step needs some care. For a length of 250 there are three pieces of about 83.3, and with step 100 each has two samples. The first two pieces take only one of them, since the last sample of a piece is the first of the next. Halving one sample would lead nowhere, yet the window over the whole piece is far wider than that one sample requires. So the first attempt is marked with whole, and any later attempt ends its window at the last sample it covers. For a single sample, the window shrinks to the tool's reach on both sides of it, which is the window height_at_point_sampled uses.

The halving must stop somewhere. The window always extends by rt + q2_ beyond both ends, so below a certain length a shorter run saves hardly any spheres. I set that length to 1 in kShortestStretch. fewer_samples returns 0 for a run no longer than that, and the profile is then unknown as before. In the example of 82 samples, a hopeless part is tried with 82, 41, 20, 10, 5 and 2 samples. The run of 2 is about 0.99 long, so the query gives up after it. The comparison is written as !(length > kShortestStretch), so a length that is not a number also ends the retries instead of repeating them forever.

The worst case in time is a dense part where the smallest runs succeed. An attempt is halved only while its run is longer than 1, so a piece of 100 needs at most some two hundred gatherings, however fine the step is. That is slower than giving up at once, but it happens only where there was no answer before.

Each new gathering also needs a fresh selection. select_spheres and select_chords erase what lies below the window, which is safe only while y moves upwards over one gathering. So wlo, whi, front and front_chords have to start anew for each run of samples, not once per piece. gather_base_geometry empties both lists at its start, so nothing from a failed attempt remains. The comments that speak of "the rest of the piece" are no longer accurate and have to speak of the gathering.

The turn in m_ needs the same discipline as now: it is set only while faces are gathered and taken off before the result is tested. I put that into one small lambda, gather, so that the failed and the successful attempts share it. A turn left behind would stay in the object until a later call cleared or replaced it.

The console line has to move. If sample_face_edges kept printing it, a profile that recovers would still announce " ncermax ", perhaps several times, although nothing is wrong with its answer. The message belongs where a query ends without a value, so overflowed prints it and returns std::nullopt. Both height_at_point_sampled and the profile use it. A failed query thus still prints the line once, and a recovered one prints nothing.

The point query gets no retry. Its window is already the smallest that the tool's reach allows, so there is nothing to halve, and an overflow there still means no value. Heights from a shorter window can differ slightly from those of a longer one, because a sphere just beyond the window's side may be taken in one and not in the other. Such a difference should stay within the sampling tolerance, and it can arise only in pieces that had no heights at all until now. This is also why the first attempt keeps the old window exactly.

A test should build a part whose edges overflow over a full piece but fit over half of it. It should expect a profile with the usual number of points at the usual positions, heights close to height_at_point_sampled at the same places, and no " ncermax " on the console. A second test should stack so many edges at one spot that even a short run overflows, and expect no profile and the line exactly once. A third should use a step longer than a piece, to cover the single-sample case. Any existing test that expects an unknown profile on overflow still has to be checked: it holds only if its part is too dense for a short stretch as well.

@@ -3,7 +3,9 @@
  * segment. A segment is turned to run along y in a plane of constant x; faces offset by the tool's
  * size are cut by that plane into chords, edges become rows of spheres, and the height at y is the
  * largest that either gives. Point queries normally go to cached grids instead, with the section
- * method as their fallback. The gathered lists, the turn and the caches live in the object and are
+ * method as their fallback. One gathering holds a limited number of spheres: a segment query that
+ * meets the limit goes on over shorter stretches, and a query that cannot be narrowed further gives
+ * no value. The gathered lists, the turn and the caches live in the object and are
  * rewritten by queries, so one object cannot serve two queries at once. The free functions share
  * one default object, whose tool must be set first.
  */
@@ -30,7 +32,11 @@
 
 namespace {
 
+// The spheres that one gathering may hold.
 constexpr std::size_t kMostSpheres = 150000;
+// A stretch of a segment no longer than this is not divided again after an overflow: the tool's
+// reach beyond both ends then makes up most of the window, and halving would save few spheres.
+constexpr float kShortestStretch = 1.0f;
 // Height given where nothing lies under the tool. Tests elsewhere compare with -90000 rather than
 // for equality, so this value must stay below that.
 constexpr float kNothing = -99999.0f;
@@ -121,6 +127,21 @@
 void exchange_xy(Contour& profile, int exchange) {
     if (exchange == 1)
         for (Point& p : profile) std::swap(p.x, p.y);
+}
+
+// How many samples the next gathering should cover after one over `count` samples and a stretch of
+// `length` has overflowed; 0 when a shorter stretch is not worth trying. 82 samples over 80 give 41.
+// A lone sample stays one: its piece may be long, and the window can still shrink to the sample.
+int fewer_samples(int count, float length) {
+    // Written so that a length that is no number ends the attempts too.
+    if (!(length > kShortestStretch)) return 0;
+    return std::max(count / 2, 1);
+}
+
+// The answer of a query that has too many spheres even in its smallest gathering, told on the console.
+std::nullopt_t overflowed() {
+    tvk::console_line(" ncermax ");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,11 +214,9 @@
             const Point p{a.x + f * dx, a.y + f * dy, a.z + f * dz};
             if (!w.contains(p) && j != before && j != after) continue;
             // The limit holds for one gathering, since the list is emptied at its start. The false
-            // travels up to the public queries, which then give no value.
-            if (spheres_.size() == kMostSpheres) {
-                tvk::console_line(" ncermax ");
-                return false;
-            }
+            // travels up to the public queries: a profile tries again over fewer samples, and only
+            // a query that ends without a value reports the overflow.
+            if (spheres_.size() == kMostSpheres) return false;
             const float ddx = p.x - xc;
             // With a flat part of radius q2 the height depends on the full distance to the tool
             // axis, so the whole radius and the squared x distance are kept. Without it the sphere
@@ -252,6 +271,8 @@
 }
 
 // Chords and spheres of every entry near the section x = xc between ylo and yhi; false on overflow.
+// After an overflow the lists hold only a part of them and must not be used; the next gathering
+// starts with empty lists, so the caller may try again with a smaller range.
 bool PartHeights::gather_base_geometry(float xc, float ylo, float yhi, float rt) {
     chords_.clear();
     spheres_.clear();
@@ -352,12 +373,12 @@
     return z;
 }
 
-// Spheres wholly below the window are dropped for the rest of the piece; those meeting it go to the
+// Spheres wholly below the window are dropped until the next gathering; those meeting it go to the
 // front. Returns how many are in front.
-// Chords wholly below the window are dropped for the rest of the piece; those meeting it go to the
+// Chords wholly below the window are dropped until the next gathering; those meeting it go to the
 // front. Returns how many are in front.
 std::size_t PartHeights::select_chords(float ylo, float yhi) {
-    // Erasing is allowed only because the caller moves y upwards within a piece; a later window
+    // Erasing is allowed only because the caller moves y upwards over one gathering; a later window
     // with a lower ylo would miss these chords. The partition changes the order, which does not
     // matter for a maximum.
     std::erase_if(chords_, [&](const Chord& c) { return std::max(c.y1, c.y2) < ylo; });
@@ -436,7 +457,8 @@
     // A point needs no turn: the section is the plane x = constant through it, and a turn left in
     // m_ would move the faces away from it.
     m_.reset();
-    if (!gather_base_geometry(x, y - rt - q2_, y + rt + q2_, rt)) return std::nullopt;
+    // The window is already the smallest that holds the tool, so an overflow is final here.
+    if (!gather_base_geometry(x, y - rt - q2_, y + rt + q2_, rt)) return overflowed();
     return tool_height_at(y, chords_.size(), spheres_.size());
 }
 
@@ -468,36 +490,61 @@
     const int pieces = static_cast<int>(std::min((a2.y - a1.y) / 100.0f, 1e6f)) + 1;
     const float piece = (a2.y - a1.y) / static_cast<float>(pieces);
     Contour out;
+    // Gathers for the tool at any y from ylo to yhi; false on overflow. The turn is set only while
+    // faces are gathered, and is taken off before the result is tested so that a failure does not
+    // leave it behind.
+    const auto gather = [&](float ylo, float yhi) {
+        m_ = m;
+        const bool ok = gather_base_geometry(xc, ylo - rt - q2_, yhi + rt + q2_, rt);
+        m_.reset();
+        return ok;
+    };
     for (int k = 0; k < pieces; ++k) {
         const float a = a1.y + static_cast<float>(k) * piece;
         // The last piece ends on a2.y itself, so rounding in the sum cannot move the end of the
         // profile.
         const float b = k + 1 == pieces ? a2.y : a + piece;
-        // The turn is set only while faces are gathered, and is taken off before the test of ok so
-        // that a failure does not leave it behind.
-        m_ = m;
-        const bool ok = gather_base_geometry(xc, a - rt - q2_, b + rt + q2_, rt);
-        m_.reset();
-        if (!ok) return std::nullopt;
         // The + 2 gives both ends and a spacing no larger than step: a piece of 83.3 with step 1
         // has 85 samples, so 84 intervals of about 0.99.
         const int samples = static_cast<int>(std::min((b - a) / step, 1e7f)) + 2;
-        float wlo = 1.0f, whi = 0.0f;  // no selection yet
-        std::size_t front = 0, front_chords = 0;
         // The last sample of a piece is the first of the next.
         const int taken = k + 1 == pieces ? samples : samples - 1;
-        for (int j = 0; j < taken; ++j) {
-            const float y = a + static_cast<float>(j) * (b - a) / static_cast<float>(samples - 1);
-            // Chords and spheres are selected anew about every ten steps, not for each sample. The
-            // starting values wlo = 1 and whi = 0 hold no y, which forces a selection at the first
-            // sample.
-            if (!(y >= wlo && y <= whi)) {
-                wlo = y;
-                whi = y + 10.0f * step;
-                front = select_spheres(wlo, whi);
-                front_chords = select_chords(wlo, whi);
+        // The positions depend on the piece alone, however many gatherings it takes.
+        const auto y_at = [&](int j) {
+            return a + static_cast<float>(j) * (b - a) / static_cast<float>(samples - 1);
+        };
+        // One gathering normally serves the whole piece. When it overflows, the samples from `first`
+        // on are tried again in smaller runs, and the smaller count is kept to the end of the piece.
+        int first = 0, count = taken;
+        bool whole = true;
+        while (first < taken) {
+            const int end = std::min(first + count, taken);
+            const float ylo = y_at(first);
+            // The whole piece is gathered up to b, though its last taken sample may lie before it; a
+            // smaller run needs no more than its own samples.
+            const float yhi = whole ? b : y_at(end - 1);
+            if (!gather(ylo, yhi)) {
+                count = fewer_samples(end - first, yhi - ylo);
+                if (count == 0) return overflowed();
+                whole = false;
+                continue;
             }
-            out.push_back(turn_back(m, {xc, y, tool_height_at(y, front_chords, front)}));
+            float wlo = 1.0f, whi = 0.0f;  // no selection yet in this gathering
+            std::size_t front = 0, front_chords = 0;
+            for (int j = first; j < end; ++j) {
+                const float y = y_at(j);
+                // Chords and spheres are selected anew about every ten steps, not for each sample.
+                // The starting values wlo = 1 and whi = 0 hold no y, which forces a selection at
+                // the first sample.
+                if (!(y >= wlo && y <= whi)) {
+                    wlo = y;
+                    whi = y + 10.0f * step;
+                    front = select_spheres(wlo, whi);
+                    front_chords = select_chords(wlo, whi);
+                }
+                out.push_back(turn_back(m, {xc, y, tool_height_at(y, front_chords, front)}));
+            }
+            first = end;
         }
     }
     return out;
